The catalog index test compares look-ups with a search by number, but it does not notice which table form answered them. NumberIndex uses a direct table when the numbers lie close together and a hash table otherwise. If the generated catalogs stopped reaching one form, or the limit between the two moved, the test would still pass. The tests should fail unless both forms occur, for set numbers as well as for message numbers. They should also pin the choice on both sides of the limit, with correct look-ups for empty, negative and extreme numbers.

The catalog index test opens a generated catalog in each round, finds every set and message with std::lower_bound, and requires ilx_catgets to return the same text. At the end of a round its only aggregate check is that found is above zero. That proves the answers are right, but it says nothing about how they were produced. NumberIndex has two table forms with separate look-up code, and the test never records which of them it went through.

The rule that chooses the form is in the index header: a direct table is built when the range of the numbers is at most twice the record count plus 64, and a hash table otherwise. A change to that rule, or to the generated numbers, could turn every index into one form. ilx_catgets would still agree with the search, and the untested form could break later without any failure here.

The first part of the remedy is to tally the forms in the existing loop. A nonzero span means a direct table and a zero span means a hash table, so span != 0 can serve as the subscript of a two-element counter. I count cat->setIndex once for each catalog that opens, and set->index for each set that is loaded and has messages. The msgCount condition keeps a damaged set with nothing usable in it from counting as a hash table. After the last round all four counters must be above zero. The generated numbers probably reach both forms already, since they include consecutive runs as well as wide gaps, so this guards what the test is meant to exercise.

Tallies alone do not fix where the limit lies, because random catalogs hardly ever land on it. I could shape a catalog so that its range falls exactly there, but that would put the image writer and the loader between the check and the rule. Calling indexBuild and indexFind directly on a short array of MCMsgT is simpler, and a failure then points at the index itself. Both functions come in through the catalog header, and the table is released with BasMemoryFree because it comes from the library's allocator.

Two records allow a range of 68. The numbers 1 and 68 span exactly 68, so the index must have span 68 and bits 0. The numbers 1 and 69 span 69, so it must have span 0 and bits 2, which gives four hash slots for two records. Under the present test neither pair is tried on purpose, and building the second one as a direct table would go unnoticed. Three records move the limit to 70, which shows that the limit follows the count: -30, -1 and 39 stay direct, while -30, -1 and 40 become a hash table with 3 bits.

The pair 1 and 69 is useful for a second reason. With two bits both numbers hash to slot 2, so 69 is stored in slot 3. A look-up of INT32_MIN also starts at slot 2, passes both records, wraps to slot 0 and ends there with -1. This one small row therefore covers a collision, probing and the wrap at the end of the table.

The other edge cases are about arithmetic. Pairs at the very bottom and the very top of the 32-bit range must still get direct tables of 68 slots, and INT32_MIN together with INT32_MAX must get a hash table, which only works if the range is computed in 64 bits. An empty array gives a hash table with 1 bit in which nothing is found. For every row I look up each number, both neighbours, zero and the two extremes. The neighbours are computed in uint32_t so that the step past an extreme wraps instead of overflowing.

The expected position comes from std::find on the row's own numbers, so it does not depend on the index being tested. The existing comparisons in the loop keep their form, and the counters only read fields. Anyone who later changes the density limit on purpose will have to update the rows for it, which I think is right for a choice that affects memory and speed but never shows in a returned text.

@@ -385,6 +385,7 @@
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TempDir dir;
   const char *const dflt = "default";
+  int setTables[2] = {}, msgTables[2] = {};  // indexes seen: [0] hash tables, [1] direct ones
   for (int round = 0; round <= 48; ++round) {
     Messages msgs;
     if (round == 48) {
@@ -417,6 +418,7 @@
     MCCatalogT *cat = openImage(dir / ("c" + std::to_string(round) + ".cat"), img);
     if (cat == nullptr && round % 4 == 3) continue;  // damaged set records may leave none
     ASSERT_NE(cat, nullptr) << round;
+    ++setTables[cat->setIndex.span != 0];
     // Every number present, its neighbours, beyond the last, the extremes.
     std::vector<int32_t> setKeys{-1, 0, INT32_MIN, INT32_MAX, setNo, setNo + 1000};
     std::set<int32_t> msgKeys{-1, 0, INT32_MIN, INT32_MAX, 1, 2};
@@ -432,6 +434,7 @@
                                      [](const MCSetT &r, int32_t key) { return r.setNo < key; });
       if (set == cat->sets + cat->numSets || set->setNo != s) set = nullptr;
       if (set && set->loadState != 0 && !ilx::catalogLoadSet(cat, set)) set = nullptr;
+      if (set && set->loadState == 0 && set->msgCount > 0) ++msgTables[set->index.span != 0];
       const auto &texts = msgs.count(s) ? msgs.at(s) : kNone;  // undamaged: the source's texts
       for (int32_t k : msgKeys) {
         const MCMsgT *msg = set == nullptr || set->loadState != 0 ? nullptr
@@ -449,6 +452,44 @@
     }
     EXPECT_GT(found, 0u) << round;
     ilx_catclose(cat);
+  }
+  // Both kinds of table took part, for set numbers and for message numbers.
+  for (int direct : {0, 1}) {
+    EXPECT_GT(setTables[direct], 0) << direct;
+    EXPECT_GT(msgTables[direct], 0) << direct;
+  }
+}
+
+// The index alone: a direct table while the range of the numbers is at most
+// two slots a record and 64 more, a hash table from one slot above that on.
+TEST(CatalogIndex, ChoosesTheTableByTheRangeOfTheNumbers) {
+  const struct { std::vector<int32_t> numbers; uint32_t span, bits; } rows[] = {
+      {{}, 0, 1}, {{7}, 1, 0},
+      {{1, 68}, 68, 0}, {{1, 69}, 0, 2},  // 1 and 69 share a hash slot
+      {{-30, -1, 39}, 70, 0}, {{-30, -1, 40}, 0, 3},
+      {{INT32_MIN, INT32_MIN + 67}, 68, 0}, {{INT32_MAX - 67, INT32_MAX}, 68, 0},
+      {{INT32_MIN, INT32_MAX}, 0, 2},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.numbers));
+    std::vector<MCMsgT> recs;
+    std::set<int32_t> probes{INT32_MIN, 0, INT32_MAX};
+    for (int32_t no : r.numbers) {
+      recs.push_back({no, 0, 0, 0});
+      // The number and its neighbours, wrapping at the extremes.
+      for (uint32_t d : {0u, 1u, UINT32_MAX})
+        probes.insert(static_cast<int32_t>(static_cast<uint32_t>(no) + d));
+    }
+    ilx::NumberIndex ix;
+    const int32_t count = static_cast<int32_t>(recs.size());
+    ASSERT_TRUE(ilx::indexBuild(&ix, recs.data(), count, &MCMsgT::msgNo));
+    EXPECT_EQ(ix.span, r.span);
+    EXPECT_EQ(ix.bits, r.bits);
+    for (int32_t k : probes) {
+      const auto at = std::find(r.numbers.begin(), r.numbers.end(), k);
+      EXPECT_EQ(ilx::indexFind(ix, k), at == r.numbers.end() ? -1 : at - r.numbers.begin()) << k;
+    }
+    BasMemoryFree(ix.slots);
   }
 }
 
